The program asks Windows for the user's decimal separator once, at start-up. If the user switches the separator in the regional settings while Quadrix is running, it goes on formatting numbers with the old one until it is restarted. For a program that people leave calculating for a long time, that is a nuisance, and its figures then disagree with every other window on the desktop.

Numbers formatted after such a change should use the new separator without a restart. Text already on screen may stay until it is next refreshed. Other system setting changes should not affect the separator.

At present `wWinMain` calls `quadrix::UseDecimalSeparator(quadrix::UserDecimalSeparator())` once, just before `quadrix::modMain::Main()`. The comment above that call gives the reason: the C runtime's `localeconv()` does not follow the user's own settings, so the start-up has to supply the value. But the value handed over is only a snapshot. Nothing in `wWinMain` asks again between this call and the end of `RunMessageLoop`, so a separator that the user changes in the meantime never reaches the number texts.

Windows does announce the change. When the regional settings are altered, the top-level windows are sent `WM_SETTINGCHANGE`, with `lParam` pointing to the string "intl". The obvious place to look for it would be `RunMessageLoop`, but that cannot work. The message is sent rather than posted, so `GetMessageW` delivers it straight to a window procedure and never returns it in `message`. Some window of this program has to receive it.

The main window could be that receiver, but the separator is a start-up concern of the program, and the main window may be unloaded while its object is kept. I prefer a small hidden window owned by the start-up code, living exactly as long as the program needs the separator. It must be an ordinary top-level window without `WS_VISIBLE`. A message-only window under `HWND_MESSAGE` would look tidier, but such windows do not receive broadcasts. I make it a `WS_POPUP` of zero size, so it has no taskbar button and does not use up the default position that Windows may assign to the first overlapped window.

For the window procedure I can rely on `OwnedWindowProcedure` from `window_procedure_edge.h`, which the other window classes of the program already use. It stores the owner at `WM_NCCREATE`, forwards each later message to `OnMessage`, and reports an exception in a message box instead of letting it cross into Windows. That matters here because building the separator string can throw. The class therefore needs a `window_` member, an `OnMessage` function and the matching friend declaration.

Order and lifetime need some care. The watch is created before the first reading, so a change made before that reading is picked up by it and a later one arrives as a message. The first reading stays outside the constructor on purpose. If it threw inside, the destructor would not run, and a live window would keep a pointer to a dead object while the error box pumps messages. With the watch fully constructed, any exception from the reading or from `Main` unwinds it and destroys its window before the handler runs. On the normal path it outlives `MainWindowRef.reset()`, because it is a local of the same `try` block.

If `CreateWindowExW` fails, I let the program carry on. The user then gets today's behaviour, a separator fixed at start-up, which is better than refusing to start over a convenience. Assigning the return value to `window_` also clears any handle that `WM_NCCREATE` had stored before a later failure, so the destructor can simply test for null. The module handle comes from the `instance` parameter of `wWinMain`, which until now is left unnamed.

Take a user who starts the program with "." and then chooses "," in the regional settings. Today an estimate of 3.5 is formatted as "3.5" before the change and still as "3.5" afterwards. With the watch, the "intl" message causes a fresh call to `UserDecimalSeparator`, and the next formatting of the same value gives "3,5". If the message instead carries "Environment", or a null `lParam`, as many unrelated broadcasts do, the comparison fails and the separator stays as it was. I compare with `lstrcmpiW`, so a sender that writes "Intl" is understood too. In every case the message still goes on to `DefWindowProcW`.

Text that is already on screen is not reformatted. A running method shows its state again at the next tick, so it switches almost at once, while a stopped one keeps its old text until its next state. I think that is acceptable, and forcing a redraw would mean reaching into the controller from the start-up code. Formatting probably happens only on the thread that runs the message loop, the same one that receives this message, so I see no need for a lock. What still has to be checked is that `UserDecimalSeparator` reads the setting afresh on each call and holds no copy.

A test should start the program, find the hidden window by its class name, change the user's separator and send `WM_SETTINGCHANGE` with "intl". Numbers formatted afterwards must carry the new separator. Sending the same message with another section name, or with a null `lParam`, must leave the separator alone. It is also worth confirming that the program still ends normally through the menu's exit item, since there is now a second top-level window in the process.

@@ -1,4 +1,5 @@
-// The Windows program: checks the processor, starts the window and runs the message loop.
+// The Windows program: checks the processor, starts the window, follows the user's decimal
+// separator and runs the message loop.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -13,6 +14,7 @@
 #include "win32_window/message_box.h"
 #include "win32_window/mod_main.h"
 #include "win32_window/user_locale.h"
+#include "win32_window/window_procedure_edge.h"
 
 namespace {
 
@@ -40,6 +42,52 @@
     bool com_ = false;
 };
 
+// The C runtime's localeconv() does not follow the user's own settings.
+void TakeUserDecimalSeparator() {
+    quadrix::UseDecimalSeparator(quadrix::UserDecimalSeparator());
+}
+
+// Takes the user's decimal separator anew whenever the regional settings change.
+// Windows sends the news to top-level windows only, never to message-only ones, and
+// not through the message queue: hence a window of its own, which is never shown.
+class DecimalSeparatorWatch {
+  public:
+    static constexpr const wchar_t* kClassName = L"QuadrixDecimalSeparatorWatch";
+
+    // Without its window the separator stays as it was at start-up.
+    explicit DecimalSeparatorWatch(HINSTANCE instance) {
+        WNDCLASSEXW windowClass{};
+        windowClass.cbSize = sizeof(windowClass);
+        windowClass.lpfnWndProc = quadrix::OwnedWindowProcedure<DecimalSeparatorWatch>;
+        windowClass.hInstance = instance;
+        windowClass.lpszClassName = kClassName;
+        RegisterClassExW(&windowClass);
+        window_ = CreateWindowExW(0, kClassName, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                                  instance, this);
+    }
+    ~DecimalSeparatorWatch() {
+        if (window_ != nullptr) {
+            DestroyWindow(window_);
+        }
+    }
+    DecimalSeparatorWatch(const DecimalSeparatorWatch&) = delete;
+    DecimalSeparatorWatch& operator=(const DecimalSeparatorWatch&) = delete;
+
+  private:
+    friend LRESULT CALLBACK quadrix::OwnedWindowProcedure<DecimalSeparatorWatch>(
+        HWND window, UINT message, WPARAM wParam, LPARAM lParam);
+    LRESULT OnMessage(UINT message, WPARAM wParam, LPARAM lParam) const {
+        // "intl" names the regional settings; other changes may name nothing at all.
+        if (message == WM_SETTINGCHANGE && lParam != 0 &&
+            lstrcmpiW(reinterpret_cast<const wchar_t*>(lParam), L"intl") == 0) {
+            TakeUserDecimalSeparator();
+        }
+        return DefWindowProcW(window_, message, wParam, lParam);
+    }
+
+    HWND window_ = nullptr;
+};
+
 int RunMessageLoop() {
     MSG message{};
     BOOL got = FALSE;
@@ -56,7 +104,7 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE /*instance*/, HINSTANCE /*previous*/, PWSTR /*commandLine*/,
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE /*previous*/, PWSTR /*commandLine*/,
                     int /*show*/) {
     // First of all, before any code built for them runs: the instruction sets.
     const std::string missing = quadrix::simd_targets::MissingProcessorFeatures();
@@ -70,8 +118,9 @@
                                             ICC_TAB_CLASSES | ICC_STANDARD_CLASSES};
         InitCommonControlsEx(&controls);
         const Services services;
-        // The C runtime's localeconv() does not follow the user's own settings.
-        quadrix::UseDecimalSeparator(quadrix::UserDecimalSeparator());
+        // The watch comes first, so that no change after the first reading is missed.
+        const DecimalSeparatorWatch separatorWatch(instance);
+        TakeUserDecimalSeparator();
         quadrix::modMain::Main();
         const int status = RunMessageLoop();
         quadrix::modMain::MainWindowRef.reset();
